Dragging an outline with the screen drawing context does far more work than the drawing needs. Each time ReleaseDC leaves something drawn, it cuts a new full-size image for each visible window and repaints that window's whole overlay, even if only a thin line has moved. When the outline is finally removed, the comparison covers the whole screen. On large screens this makes splitter and sizing drags heavy. The cost of a release should follow the area drawn on. What ends up on screen, and when the overlays go away, must stay as it is now.

ReleaseDC is the hot path here. Code that drags a sizing line, such as the one in controls/handles.cpp, takes a context with GetDC(nullptr), draws through ScreenCanvas and gives the context back, probably once or twice per mouse move. Whatever a release costs is therefore paid throughout the drag.

At present that cost depends on the screen and the windows, not on the drawing. The function first compares s.picture with s.snapshot from row 0 downwards and stops at the first differing pixel. If it finds one, it visits the visible windows, assigns whole.copy(g) to each overlay's image and calls update() with no rectangle. So every window gets a new image of its full size and a full repaint, including windows the outline never came near.

The comparison behaves the other way round. While an outline is showing, it ends early, at the outline's first row. When the outline has been erased there is no difference to stop at, so it reads every pixel of the picture. That is acceptable once per drag, but code that erases in one GetDC and ReleaseDC pair and draws again in another would pay for it at every step, along with whatever it costs to start a new session.

What is missing is knowledge of where drawing happened. TCanvas already provides it: its OnChange is documented as being called after every drawing call that may have changed pixels, with the surface rectangle it touched. The context's canvas is bound to the whole picture, so those rectangles are picture coordinates, and they can be collected without changing anything for callers.

I keep the collected rectangle in OverlaySession and not in ScreenDC. Several contexts can be alive in one session, and today a release shows everything in the shared picture, whichever context drew it. A rectangle kept per context would lose drawing made through a second context that is still held. The callback also clips to the picture, because the rectangle later serves as loop bounds and must not lead outside the pixel rows.

The touched area alone cannot decide whether the session is over. If an outline was drawn in one round and the next round draws somewhere else, the first outline is still there. So the session also remembers a rectangle holding every pixel that differed at the last release. Outside the union of that rectangle and the touched one, the picture matched the snapshot before and has not been drawn on since, so checking the union gives the same answer as checking the whole screen.

That remembered rectangle must shrink as well as grow, or a long drag would end up checking the whole path of the outline. I therefore let the check return the bounds of the remaining differences instead of a yes or no. Each row is searched from the left for its first difference and from the right for its last. For a hollow outline whose bounds fill the checked area, the middle rows end almost at once at both sides, so finding exact bounds costs little.

For the overlays, each one keeps its image and records in source the window geometry the image was cut from. If the geometry is unchanged, only the intersection of the touched area with the window is copied into the image, and only that part is passed to update(). If the window has moved or been resized, source no longer equals the geometry and the image is cut anew as it is today. A new overlay starts with an empty source, so it takes the same full path.

Hidden windows need care. Today a window that is hidden during one release and visible at the next simply gets a full new image. With partial copying it would miss whatever was drawn in the round it skipped, because the touched area is cleared at every release. So when the loop meets a hidden window that already has an overlay, it empties source, and the next release that finds the window visible rebuilds the image completely.

I considered letting the overlays paint straight from the session's picture, which would remove the images altogether. But a repaint that arrives between GetDC and ReleaseDC would then show drawing that has not been released yet, and that is visible behaviour I do not want to change. Searching the whole picture for changes against a second full copy would avoid relying on OnChange, but it would keep a cost proportional to the screen.

Take a 640 by 480 picture and a window at (100, 50) of 400 by 300 pixels, with an 80 by 60 outline at (200, 100) already showing. The next step erases it and draws it again at (210, 100). Now the comparison runs down to row 100, and then 120,000 pixels are copied for this window and its whole overlay is repainted. With the change, provided the canvas reports exact rectangles, the touched area is 90 by 60 at (200, 100). So 5,400 pixels are copied to (100, 50) inside the overlay's image, and only that part is repainted.

When the outline at (210, 100) is then erased, the present code reads all 307,200 pixels before it concludes that nothing is left. The new code checks the 80 by 60 rectangle, 4,800 pixels, finds no difference, deletes the overlays and ends the session just as before. A release with nothing drawn at all checks an empty area, so it ends the session too, while an older outline still showing keeps it alive through the remembered rectangle.

The partial copy uses QPainter with CompositionMode_Source, so pixels are replaced and not blended, whatever their top byte holds. The calls to show() and raise() stay for every visible window, since a control added on top of an overlay must still end up beneath it. BufferImage is still called once per release. Whether it copies the picture or only wraps it is worth checking, because a copy there would remain a screen-sized cost.

The one assumption to confirm is that all the drawing callers do on the screen canvas really reports through OnChange, as its header promises. Pixels written directly through the canvas's Surface() would go unnoticed. Tests should pin down that an outline moved by inverted drawing leaves no trace at its old place, that two contexts held at once both show, that a window moved or hidden and shown again between releases displays the right part, and that erasing everything removes the overlays.

@@ -606,6 +606,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QImage image;
+    // The window geometry the image was cut from. Empty while the image may be out of date, which
+    // makes ReleaseDC cut a whole new one.
+    QRect source;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -622,11 +625,37 @@
     TRect screen;
     std::vector<uint32_t> snapshot;
     TBitmap picture;
+    // Bounds of what was drawn since the last ReleaseDC, through any context, within the picture.
+    QRect touched;
+    // Bounds of the pixels that differed from the snapshot at the last ReleaseDC.
+    QRect differing;
     // An overlay is a child of its window and dies with it; the QPointer then turns null, so
     // neither the cleanup nor the next refresh touches a deleted widget.
     std::map<QWidget*, QPointer<OverlayWidget>> overlays;
 };
 std::unique_ptr<OverlaySession> g_overlay;
+
+// The bounds of the pixels inside area, which must lie within the picture, that differ from the
+// snapshot; empty when there are none. The top byte is ignored, as it carries no colour.
+QRect DifferingPart(const OverlaySession& s, const QRect& area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint32_t* row = s.picture.ScanLine(y);
+        const uint32_t* snap = s.snapshot.data() + static_cast<size_t>(y) * s.picture.Width();
+        auto differs = [&](int x) { return ((row[x] ^ snap[x]) & 0x00FFFFFFu) != 0; };
+        // Searching from both ends skips the inside of an outline.
+        int left = area.left(), right = area.right();
+        while (left <= right && !differs(left))
+            ++left;
+        if (left > right)
+            continue;
+        while (!differs(right))
+            --right;
+        found |= QRect(left, y, right - left + 1, 1);
+    }
+    return found;
+}
 } // namespace
 
 struct ScreenDC {
@@ -651,6 +680,14 @@
     }
     auto* dc = new ScreenDC;
     dc->canvas.BindWhole(&g_overlay->picture);
+    // The canvas reports where it drew, so ReleaseDC need not go through the whole screen. The
+    // area is kept in the session because a release shows what every context has drawn so far.
+    dc->canvas.OnChange = [](const TRect& r) {
+        if (!g_overlay || r.IsEmpty())
+            return;
+        QRect all(0, 0, g_overlay->picture.Width(), g_overlay->picture.Height());
+        g_overlay->touched |= QRect(r.Left, r.Top, r.Width(), r.Height()) & all;
+    };
     return dc;
 }
 
@@ -664,21 +701,13 @@
     if (!g_overlay)
         return 1;
     OverlaySession& s = *g_overlay;
-    int w = s.picture.Width(), h = s.picture.Height();
-    // The top byte is ignored here, as it carries no colour. When the picture equals the snapshot
-    // again, the overlays go and the session ends, so the next GetDC starts from a fresh view of
-    // the screen.
-    bool same = true;
-    for (int y = 0; y < h && same; ++y) {
-        const uint32_t* row = s.picture.ScanLine(y);
-        const uint32_t* snap = s.snapshot.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            if ((row[x] ^ snap[x]) & 0x00FFFFFFu) {
-                same = false;
-                break;
-            }
-    }
-    if (same) {
+    QRect touched = s.touched;
+    s.touched = QRect();
+    // Outside these two areas the picture equalled the snapshot at the last release and has not
+    // been drawn on since. When it equals the snapshot everywhere again, the overlays go and the
+    // session ends, so the next GetDC starts from a fresh view of the screen.
+    s.differing = DifferingPart(s, s.differing | touched);
+    if (s.differing.isEmpty()) {
         for (auto& [top, overlay] : s.overlays)
             delete overlay.data();
         g_overlay.reset();
@@ -687,19 +716,36 @@
     QImage whole = BufferImage(s.picture);
     for (const QPointer<QWidget>& entry : std::vector<QPointer<QWidget>>(ZOrder())) {
         QWidget* top = entry.data();
-        if (!top || !top->isVisible())
+        if (!top)
             continue;
         QPointer<OverlayWidget>& ov = s.overlays[top];
+        if (!top->isVisible()) {
+            // A hidden window misses this round of drawing, so its image has to be cut anew once
+            // the window is visible again.
+            if (ov)
+                ov->source = QRect();
+            continue;
+        }
         if (!ov)
             ov = new OverlayWidget(top);
         QRect g = top->geometry();
         ov->setGeometry(0, 0, g.width(), g.height());
         // Each window gets its own part of the picture, cut out by its screen position. Drawing
-        // over the bare desktop, outside our windows, is therefore not shown.
-        ov->image = whole.copy(g);
+        // over the bare desktop, outside our windows, is therefore not shown. While the window
+        // stays where it is, only what was drawn on since the last release is copied and repainted.
+        if (ov->source != g) {
+            ov->image = whole.copy(g);
+            ov->source = g;
+            ov->update();
+        } else if (QRect part = touched & g; !part.isEmpty()) {
+            QRect local = part.translated(-g.topLeft());
+            QPainter p(&ov->image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(local.topLeft(), whole, part);
+            ov->update(local);
+        }
         ov->show();
         ov->raise();
-        ov->update();
     }
     return 1;
 }
